When PostgreSQL drops the connection under a write run through `Db::exec` outside a transaction, or under a commit run through it, the user is told that the operation was not completed and should be repeated. The server may already have done it, so repeating can enter the data twice. The message should say that the outcome is unknown and must be checked first, also when reconnecting fails. A reconnection whose session settings fail should be reported as a failed reconnection and tried again at the next statement. A connection cut by the program should not be described as a cancelled operation.

The starting point is `Db::exec`. When `run` throws and `m_lost` is set outside a transaction, it reopens the connection and then asks `rerunnable` whether the statement may run again. For a write the answer is no, and the original `DbError` is rethrown. The comment above `rerunnable` gives the reason: any other statement may have been done by the server before the connection broke.

The text the user reads contradicts that comment. `lostText` always says 本次操作没有完成，请重新操作, so the code refuses to repeat the write because it may be done, and then tells the user to repeat it. For a delete by ID, such as the one in `RjylStore`, a repeat does no harm. For an insert or a relative update it may enter the same thing twice.

Take an insert outside a transaction whose connection is lost with the engine reason R. Today the message is 与数据库服务器的连接已经中断，本次操作没有完成，请重新操作。（R）. With the change it is 与数据库服务器的连接已经中断，不能确定本次操作有没有完成，请先核对数据，确实没有完成时再重新操作。（R）. The reason in brackets stays, and the advice now fits what the program knows.

A second loss of information happens when the reopening fails as well. `reopenLost` then throws from inside the catch block, so its error replaces the first one. The user reads only that reconnecting did not succeed, with no hint that the write may have been done. For a statement that cannot be rerun, I catch that second error and put both reasons into the message about the unknown outcome. For a select, the reopening error goes on as it does today, because a read leaves nothing to check.

Inside a transaction the present comment says that the server has rolled it back. That holds for the statements before the commit, but not for the commit itself: if the connection breaks while the answer is on its way, the transaction may be stored. `commits` therefore recognises `commit` and its synonym `end`, and such a loss gets the same message. `Db::commit` probably goes through `exec`, which still has to be checked; if it clears `m_inTransaction` first, the branch outside a transaction gives the same wording.

There is one case where a commit is certainly not done. If an earlier statement of the transaction already lost the connection, `m_lost` is true before the commit is tried, and the commit cannot reach the old session. I keep that state in `lostBefore` and rethrow the present text then, since a warning about an unknown outcome would be wrong. Outside a transaction `lostBefore` is false, because `reopenLost` has either cleared the flag or thrown.

The obvious alternative is to choose the wording in `failure`, which receives the statement text. But `throwIfCut` calls it with an empty `QSqlError` and no statement, so a write cut by the watchdog could not be told from a read there. `exec` always has the statement, and it is also the place that decides about rerunning. The wording and the decision then rest on the same `rerunnable` test.

The price is that `exec` receives a finished text and not the bare reason. `DbError` carries only its text, and changing that class would reach beyond this file. I therefore keep the opening sentences as constants and let `reasonOf` take the bracketed reason back out of a text that begins with `kNotDone` or `kNotReopened`. A text with another beginning is used whole as the reason. Since the same constants build and recognise the texts, the two cannot drift apart.

The time-out wording needs care too. When the watch has cut the connection, `failure` says that the server did not finish in time and that the operation was cancelled, 已经取消. The program's cancel request brought no answer before it stopped waiting and dropped the connection, so nothing confirms a cancellation. Next to a sentence saying that the outcome is unknown, this would be a contradiction.

With `m_statementTimeoutMs` at 30000, the reason for a cut is today 数据库服务器在30秒内没有完成本次操作，已经取消。 It becomes 数据库服务器在30秒内没有完成本次操作，已经取消等待并断开连接。 For SQLSTATE 57014 the server itself reports the cancellation, so that message keeps its exact characters, with the engine's text in brackets. Only the shared first half is held in `timedOut`.

`reopenLost` has a gap of its own. It clears `m_lost` before `applySessionSettings` runs. If a setting fails for a reason other than another loss, the exception leaves a connection marked as sound, and later statements use it without the settings that failed, possibly without the server's time-out. The user also gets an error about a statement that was never theirs.

I catch that failure, set `m_lost` again and report it with the same sentence as a failed `open`. The next statement outside a transaction then closes the connection and opens it anew. I do not simply move the assignment below the settings, because code that I would have to check may read the flag while they run. The notice about a reopened connection still comes only after the settings have succeeded.

Some behaviour stays as it is on purpose. A select or the start of a transaction still runs again after a successful reopening, and a write is still not repeated. The connection is still reopened before a write's error is thrown, so the next action finds it ready. Prepared statements that call `failure` without passing through `exec` probably exist, and they keep the present sentence about a lost connection, because the choice is made in `exec`.

A test should end the backend and then run an insert outside a transaction, expecting the unknown-outcome sentence and the engine's reason, while a select in the same situation still returns its row. With the server unreachable after the loss, the insert's error should carry both reasons. In a transaction, a loss at an ordinary statement should keep the present text, also for a commit tried afterwards, and a commit that is the first to meet the loss should give the new one. Checks on the time-out should expect the number of seconds in both forms and the server's cancellation text unchanged.

@@ -16,6 +16,13 @@
 // The SQLSTATE of a statement the server cancelled (its time-out).
 const QString kQueryCanceled = QStringLiteral("57014");
 
+// How the texts of a lost connection begin; the reason follows, and the
+// bracket is closed after it.
+const QString kNotDone = QStringLiteral("与数据库服务器的连接已经中断，本次操作没有完成，请重新操作。（");
+const QString kMaybeDone = QStringLiteral("与数据库服务器的连接已经中断，不能确定本次操作有没有完成，"
+                                          "请先核对数据，确实没有完成时再重新操作。（");
+const QString kNotReopened = QStringLiteral("与数据库服务器的连接已经中断，重新连接没有成功。（");
+
 // The server ended the session (shut down, restarted, or the backend was
 // terminated): the connection is gone even when the driver has not noticed.
 bool endedByServer(const QString &sqlState)
@@ -36,7 +43,42 @@
 
 QString lostText(const QString &reason)
 {
-    return QStringLiteral("与数据库服务器的连接已经中断，本次操作没有完成，请重新操作。（") + reason + QStringLiteral("）");
+    return kNotDone + reason + QStringLiteral("）");
+}
+
+// For a statement the server may have done before the connection broke:
+// doing it again unchecked could enter the same thing twice.
+QString maybeDoneText(const QString &reason)
+{
+    return kMaybeDone + reason + QStringLiteral("）");
+}
+
+QString notReopenedText(const QString &reason)
+{
+    return kNotReopened + reason + QStringLiteral("）");
+}
+
+// The reason inside a text of lostText or notReopenedText; any other text
+// is a reason itself.
+QString reasonOf(const QString &text)
+{
+    for (const QString &start : {kNotDone, kNotReopened}) {
+        if (text.startsWith(start)) return text.mid(start.size()).chopped(1);
+    }
+    return text;
+}
+
+QString firstWord(const QString &sql)
+{
+    static const QRegularExpression first(QStringLiteral("^\\s*([A-Za-z]+)"));
+    return first.match(sql).captured(1).toLower();
+}
+
+// The statement that makes a transaction's work last.
+bool commits(const QString &sql)
+{
+    const QString word = firstWord(sql);
+    return word == QLatin1String("commit") || word == QLatin1String("end");
 }
 
 // A statement that may run again on the new connection: it changes nothing,
@@ -44,8 +86,7 @@
 // done by the server before the connection broke.
 bool rerunnable(const QString &sql)
 {
-    static const QRegularExpression first(QStringLiteral("^\\s*([A-Za-z]+)"));
-    const QString word = first.match(sql).captured(1).toLower();
+    const QString word = firstWord(sql);
     return word == QLatin1String("select") || word == QLatin1String("start") || word == QLatin1String("begin")
         || word == QLatin1String("show") || word == QLatin1String("values");
 }
@@ -54,14 +95,28 @@
 QSqlQuery Db::exec(const QString &sql, const QVariantList &params) const
 {
     if (m_lost && !m_inTransaction) reopenLost();
+    // Still lost: an earlier statement of the open transaction met the
+    // loss, and this one cannot reach the server.
+    const bool lostBefore = m_lost;
     try {
         return run(sql, params);
-    } catch (const DbError &) {
-        // Inside a transaction the loss is the transaction's failure: the
-        // server has rolled it back, and the caller reports it.
-        if (!m_lost || m_inTransaction) throw;
-        reopenLost();
-        if (!rerunnable(sql)) throw;
+    } catch (const DbError &e) {
+        if (!m_lost) throw;
+        const QString reason = reasonOf(e.text());
+        if (m_inTransaction) {
+            // Inside a transaction the loss is the transaction's failure: the
+            // server has rolled it back, and the caller reports it. Only a
+            // commit whose answer was lost may have been done.
+            if (lostBefore || !commits(sql)) throw;
+            throw DbError(maybeDoneText(reason));
+        }
+        try {
+            reopenLost();
+        } catch (const DbError &again) {
+            if (rerunnable(sql)) throw;
+            throw DbError(maybeDoneText(reason + QStringLiteral("；重新连接没有成功：") + reasonOf(again.text())));
+        }
+        if (!rerunnable(sql)) throw DbError(maybeDoneText(reason));
         return run(sql, params);
     }
 }
@@ -70,20 +125,22 @@
 {
     const QString text = engineText(error);
     if (m_engine != DbEngine::PostgreSQL) return DbError(EngineFailureText(m_engine, error.nativeErrorCode(), text, sql, params));
-    const QString timedOut = QStringLiteral("数据库服务器在%1秒内没有完成本次操作，已经取消。")
+    const QString timedOut = QStringLiteral("数据库服务器在%1秒内没有完成本次操作，")
                                  .arg(QString::number(m_statementTimeoutMs / 1000.0));
     // The program gave up waiting for a server that did not answer: the
     // connection is gone, and the time-out is the reason.
     if (m_openId != 0 && m_watch && m_watch->cut()) {
         m_lost = true;
-        return DbError(lostText(timedOut));
+        // No answer came to the cancel request either: only the waiting
+        // ended, whatever the server made of the statement.
+        return DbError(lostText(timedOut + QStringLiteral("已经取消等待并断开连接。")));
     }
     if (m_openId != 0 && (endedByServer(error.nativeErrorCode()) || broken(handle()))) {
         m_lost = true;
         return DbError(lostText(text));
     }
     if (error.nativeErrorCode() == kQueryCanceled && m_statementTimeoutMs > 0)
-        return DbError(timedOut + QStringLiteral("（") + text + QStringLiteral("）"));
+        return DbError(timedOut + QStringLiteral("已经取消。（") + text + QStringLiteral("）"));
     return DbError(EngineFailureText(m_engine, error.nativeErrorCode(), text, sql, params));
 }
 
@@ -139,9 +196,15 @@
     QSqlDatabase db = handle();
     db.close();
     if (!db.open())
-        throw DbError(QStringLiteral("与数据库服务器的连接已经中断，重新连接没有成功。（") + engineText(db.lastError())
-                      + QStringLiteral("）"));
+        throw DbError(notReopenedText(engineText(db.lastError())));
     m_lost = false;
-    applySessionSettings();
+    try {
+        applySessionSettings();
+    } catch (const DbError &e) {
+        // A connection without its settings is not used: the next statement
+        // opens it anew.
+        m_lost = true;
+        throw DbError(notReopenedText(reasonOf(e.text())));
+    }
     PostConnectionNotice(ReconnectedNoticeText());
 }
